The facade test for freeing lists spells out the same steps for each kind of list when the list object is to be deleted too, and the site list is missing from that part. State the steps once and cover all four kinds, so a gap is easy to spot.

The middle part of ListsAndRecordsAreFreedThroughTheFacade checks the Dealloc calls with deleteList set to true. For track positions, query results and genres it repeats three statements: make an MvList with new, append one new record, and pass the list to the matching Dealloc function. Only the record type and the function differ. The repetition hides that DeallocSiteList is called with false just above but not with true here, although its declaration makes the same promise for the flag.

I put the construction into a small function template in the unnamed namespace, with the record type as its parameter. Each check then becomes one call that names the type and the function under test. I considered a helper that also takes the Dealloc member function, but a pointer to member would make the calls harder to read, and the Dealloc call is what this test is about. A template suits this because the four list types differ only in the pointed-to type, and all four record types can be default-constructed.

The ownership stays simple: the helper returns a raw pointer, and the facade call deletes both the record and the list. A smart pointer would be wrong here, because it would delete the list a second time. For TITLEFETCH_TGenre, the present lines build a list with count 1 and hand it over with true. NewListOfOne<TITLEFETCH_TGenre>() yields the same list, and the call gets the same arguments. For TITLEFETCH_TSite, the present lines make no call with true, while the new line passes a list of one site and expects it to be freed entirely.

The null-list call stays as it is, since it needs no list. These calls have no EXPECT of their own, because the list is gone afterwards. As the comment above them says, the leak checker sees anything left, so the site case is pinned down in the same way as the other three. No library code has to change.

@@ -52,6 +52,15 @@
     if (read != std::string::npos) return {ServerStep::Send(RecordFor(request.substr(read + 19, 8)))};
     if (request.rfind("POST ", 0) == 0) return {ServerStep::Send(Http("200 OK, submission has been sent.\r\n"))};
     return {};
+}
+
+// A list made with new that holds one fresh record, for the Dealloc calls
+// that delete the list too.
+template <class T>
+MvList<T*>* NewListOfOne() {
+    auto* list = new MvList<T*>;
+    list->Append(new T);
+    return list;
 }
 
 }  // namespace
@@ -318,15 +327,10 @@
     facade.DeallocSiteList(&sites, false);
 
     // With it the list goes too (the leak checker sees anything left).
-    auto* tracks = new MvList<PLATTER_TTrackPos*>;
-    tracks->Append(new PLATTER_TTrackPos);
-    facade.DeallocTrackPosList(tracks, true);
-    auto* matches = new MvList<TITLEFETCH_TQResult*>;
-    matches->Append(new TITLEFETCH_TQResult);
-    facade.DeallocQueryResultList(matches, true);
-    auto* genres = new MvList<TITLEFETCH_TGenre*>;
-    genres->Append(new TITLEFETCH_TGenre);
-    facade.DeallocGenreList(genres, true);
+    facade.DeallocTrackPosList(NewListOfOne<PLATTER_TTrackPos>(), true);
+    facade.DeallocQueryResultList(NewListOfOne<TITLEFETCH_TQResult>(), true);
+    facade.DeallocSiteList(NewListOfOne<TITLEFETCH_TSite>(), true);
+    facade.DeallocGenreList(NewListOfOne<TITLEFETCH_TGenre>(), true);
     facade.DeallocGenreList(nullptr, true);
 
     TITLEFETCH_TRResult record;
